The app's widgets always format dates and numbers for Portugal, even after another language is chosen. Qt's own texts do follow the choice, so an English user sees English standard buttons beside Portuguese month names and decimal commas. The pages of the app should use the formats of the chosen language, at start and after each language change while the app runs. European Portuguese stays the default until a language is chosen, and a bare "pt" also means Portugal. If Qt does not know the configured code, formats and Qt's texts should both use that default.

The constructor calls `setLocale` once, with Portuguese and Portugal as fixed arguments, and nothing in its handling of `PosLocaleController::changed` sets the locale again. That signal is connected only to `installStandardTexts`, which reads `configuredCode()` and picks a translation file for Qt's own texts. So the two halves of what a user perceives as the language come from different sources: the texts from the configured code, the formats from a constant. A child widget inherits the locale of `KivoApp` unless it sets its own, so any calendar, date field or number field on a page keeps Portuguese conventions whatever is chosen.

Take the code "en-GB". Today `installStandardTexts` tries `en_GB` and then `en` for the texts, while the widget's locale stays `pt_PT`. A calendar therefore names the months in Portuguese, and a decimal field expects a comma. With the locale taken from the same code, the widget gets `en_GB`, with English month names and a decimal point. The changed decimal separator is something users will notice when typing numbers, but it belongs to the same request: formats should match the language.

The cure is to work out the locale in one place and let both consumers ask for it. I put that in a file-local function, `chosenLocale`, which holds the `configuredCode()` lookup and the "pt-PT" default that currently sit inside `installStandardTexts`. If I only added a second reading of the code in the constructor, the default and the handling of odd codes would exist twice and could drift apart, which is the very fault I am removing.

Two kinds of code need care once the result also drives formats. Qt resolves a bare "pt" to Brazilian Portuguese, so passing it straight to `QLocale` would move such a user from Portugal's formats to Brazil's. `chosenLocale` returns the Portugal locale for exactly that code. For the texts, the names tried then become `pt_PT`, `pt` and `pt_BR` instead of `pt_BR`, `pt` and `pt_BR`. As Qt ships no European Portuguese file, the Brazilian one is still the one that normally loads. An explicit "pt-BR" is a real choice, so it now gets Brazilian formats as well.

The other kind is a code Qt cannot recognise, such as "xx". `QLocale` then becomes the C locale, whose name is "C". Today the texts look for a file with that name, presumably find none and end up in English, while the widgets stay Portuguese. If I forwarded the C locale, the formats would turn into C conventions that nobody chose. I treat an unknown code as no choice at all, so both formats and texts use European Portuguese. This does alter the texts in that case, which is why the request states it openly.

I considered `QLocale::setDefault` instead of setting the locale on the widget. It would reach every default-constructed `QLocale` in the program, and some of those probably format values for purposes other than display. That is much wider than what is asked. Staying with `setLocale` keeps the effect within the widget tree that already receives its locale from here. A dialog that is a window of its own does not inherit its parent's locale by default, so its formats keep coming from where they come from now.

`installStandardTexts` is named for texts and is declared elsewhere as a member, so I do not want it to set formats quietly as a side effect. The constructor gets a small lambda, `applyLocale`, that is called once directly and then connected to `changed`. Slots run in the order of their connection, so I connect it before `installStandardTexts`. Swapping the translator makes Qt announce a language change to the widgets, and a page that rebuilds its labels at that moment should already see the new locale. The first call also happens before the `Navigator` and the first `LoginScreen` exist, so they start out with the right formats.

With the code lookup moved out, the remaining part of `installStandardTexts` that depends only on the locale is the list of candidate names. It moves beside `chosenLocale` as `standardTextNames`, with the Brazilian stand-in and its explanation. The member is then left with loading a file and swapping translators. The list can be const there, so the loop no longer needs `std::as_const`. The order of candidates for a given locale does not change.

A test should build a `KivoApp` and check `locale()` with no configured code, with "en-GB", with "pt", with "pt-BR" and with an unknown code such as "xx". It should also switch the language while the widget lives and check that both `KivoApp` and a child page report the new locale. The order is worth pinning too: a child that records `locale()` when it receives a `LanguageChange` event after a switch should record the new one.

@@ -1,8 +1,8 @@
 /*
  * Sets up the root widget of the application: title, palette, locale and a navigator that starts
  * on the login screen. The navigator is also handed to PosSessionNavigation, with a factory that
- * makes a new login page on demand. Qt's own texts are loaded once here and again each time the
- * locale controller reports a change.
+ * makes a new login page on demand. The widget's locale and Qt's own texts follow the chosen
+ * language: both are set here and again each time the locale controller reports a change.
  */
 #include "screens/signin/kivo_app.h"
 
@@ -18,6 +18,35 @@
 #include <QStringList>
 #include <QTranslator>
 
+namespace {
+// The locale of the chosen language: European Portuguese until one is chosen, and also when Qt
+// does not know the configured code.
+QLocale chosenLocale()
+{
+    const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
+    const QString code = PosLocaleController::configuredCode().value_or(QStringLiteral("pt-PT"));
+    // Qt alone would read a bare "pt" as Brazilian Portuguese.
+    if (code == u"pt") {
+        return portugal;
+    }
+    const QLocale chosen(QString(code).replace(u'-', u'_'));
+    return chosen.language() == QLocale::C ? portugal : chosen;
+}
+
+// The names under which Qt's own texts for `locale` may be found, best match first. For pt_PT they
+// are pt_PT, pt and pt_BR: Qt ships no European Portuguese file, so the Brazilian one stands in
+// before English would.
+QStringList standardTextNames(const QLocale &locale)
+{
+    const QString language = locale.name().section(u'_', 0, 0);
+    QStringList names{locale.name(), language};
+    if (language == u"pt") {
+        names.append(QStringLiteral("pt_BR"));
+    }
+    return names;
+}
+} // namespace
+
 KivoApp::KivoApp(QuenzorService *service, QWidget *parent)
     : QWidget(parent)
     , m_service(service)
@@ -30,7 +59,11 @@
     }
     setPalette(KivoTheme::palette());
     setAutoFillBackground(true);
-    setLocale(QLocale(QLocale::Portuguese, QLocale::Portugal));
+    // Connected ahead of the texts, so the locale is already the new one when the widgets hear of
+    // the new texts.
+    const auto applyLocale = [this] { setLocale(chosenLocale()); };
+    applyLocale();
+    connect(&PosLocaleController::instance(), &PosLocaleController::changed, this, applyLocale);
     installStandardTexts();
     connect(&PosLocaleController::instance(), &PosLocaleController::changed, this, &KivoApp::installStandardTexts);
 
@@ -52,22 +85,13 @@
 
 void KivoApp::installStandardTexts()
 {
-    // The toolkit's own texts (file dialogs, standard buttons) follow the chosen language;
-    // European Portuguese until one is chosen. Qt ships no European Portuguese file, so the
-    // Brazilian one stands in before English would.
-    const QString code = PosLocaleController::configuredCode().value_or(QStringLiteral("pt-PT"));
-    const QLocale locale(QString(code).replace(u'-', u'_'));
-    const QString language = locale.name().section(u'_', 0, 0);
-    // For "pt-PT" the names tried are pt_PT, pt and pt_BR, in that order; the first file that
-    // loads wins.
-    QStringList names{locale.name(), language};
-    if (language == u"pt") {
-        names.append(QStringLiteral("pt_BR"));
-    }
+    // The toolkit's own texts (file dialogs, standard buttons) follow the chosen language. The
+    // first file that loads wins.
+    const QStringList names = standardTextNames(chosenLocale());
     auto *translator = new QTranslator(this);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     bool loaded = false;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         if (translator->load(QStringLiteral("qtbase_") + name, folder)) {
             loaded = true;
             break;
